The trace promises one line per request, but only shown messages keep that promise when their text contains a line break. A saved option text or a label caption with a carriage return or line feed is printed raw, so it spills onto a second line that reads like a separate request. Such breaks should appear as `\r` and `\n` in every request that carries text from the game, as they already do for messages. Stored values must keep their real text, and traces of texts without line breaks must come out exactly as today.

The trace is a line-oriented record: a request name, then its fields, then a line feed. Whoever compares or reads such a trace relies on a line being a request. That holds only if nothing inside a field can end the line early, and at present this depends on which port is printing.

`Controls::showMessage` takes care of it. It walks the text, turns each carriage return into `\r` and each line feed into `\n`, and prints the result after `message`. `Store::save` and `Controls::setCaption` also receive free text from the game, but they insert `text` and `caption` into the stream untouched. The cause is that the escaping lives inside one function instead of in the step that writes a line.

Take `save("Jump", "3\n4")`, where the text holds a real line feed. Today the stream receives `store-save Jump 3` and then a second line consisting of `4`. Nothing marks that `4` as a continuation, so a reader takes it for an unknown request. With the escaping applied, the output is the single line `store-save Jump 3\n4`, with a backslash and an `n` where the break was.

The option texts the game stores are short, such as a number or `False`, so this case is unlikely in ordinary play. Still, the interfaces accept any `std::string`, and a trace is most useful when the game does something unexpected. A faulty caption or stored text should be recorded faithfully rather than damage the structure of the record around it.

The smallest remedy is to move the loop from `showMessage` into a helper and call it in `save` and `setCaption`. I don't want to stop there, because each port would still assemble its own spaces and line ending, and the next text-carrying request could forget the call just as these two do. I prefer a single function, `writeLine`, that takes the request name and its fields, and escapes every field itself. A port that prints through it then has no way to pass a raw field around the escaping.

`writeLine` puts one space before each field and a line feed at the end, builds the whole line in a string, and inserts it into the stream once. An empty field needs attention here: saving an empty text prints `store-save Jump ` with a trailing space today, and since the space is added before the field whatever its content, that trailing space survives. Dropping it would look tidier but would alter existing traces.

The fields arrive as a `std::initializer_list<std::string_view>`. That lets a call mix label names, literals and `std::string` results without copying them first. Several fields are temporaries, for example what `number` and `std::to_string` return, so their lifetime matters. They live until the end of the full expression containing the call, and `writeLine` keeps no view after it returns, so this is safe. A view stored in a variable before the call would not be, and I avoid that form.

Numbers have to become text before they can be fields. Colour channels are `uint8_t`, which the present code converts to `int` so that they print as digits instead of characters. `std::to_string` gives the same result, because `uint8_t` and `int16_t` both promote to `int` during overload resolution. A red line from (0, 0) to (10, 0) with colour 255, 0, 0 gives `line 0 0 10 0 255,0,0` before and after. Without a colour the last field is still `fore`.

The colour of a line stays a single field with commas, while `setBackColor` keeps its three channels as separate fields with spaces. The two formats differ today, and I have no reason to unify them, since any recorded trace would then stop matching. One small difference is that decimal output no longer depends on the stream's own formatting flags; the streams handed to the ports are probably plain ones, so that should change nothing in practice.

I leave backslashes alone. A message that contains a backslash followed by an `n` prints the same as one with a real line feed, so the escaping cannot be reversed with certainty. Doubling backslashes would resolve that, but it would alter how existing messages are printed, and the aim here is a dependable line structure, not a reversible encoding. The comment on the helper should say so, to prevent anyone from assuming otherwise.

The behaviour around the printing must not move. `Store::save` still assigns the original `text` to `values[key]`, so a later `get` returns the real line feed and not its escaped form. `setTimer` still records the switch before it prints, and `showMessage` still calls `closed()` after its line is written, which matters because that callback can lead the game to print further requests. Requests made of one fixed word, such as `repaint` and `options`, carry no fields and can keep their direct insertion.

A test should save a text containing both a carriage return and a line feed, expect exactly one `store-save` line with both escapes, and then check that `values` holds the unescaped text. A caption with a line feed deserves the same check, and a message with one should print as it does now. To guard the format, I would also pin an empty saved text with its trailing space, a line with and without a colour, and a `backcolor` line with a channel of 0, where a character conversion would show up immediately.

@@ -2,9 +2,13 @@
  * The trace's ports turn each request from the game into one line on the stream they were given.
  * Store also keeps saved texts in a map so later gets return them. Controls records timer switches
  * so timerOn can answer. Timers and labels are printed by name rather than id. A shown message is
- * closed at once, so the game continues as if the player had dismissed it.
+ * closed at once, so the game continues as if the player had dismissed it. Line breaks in the
+ * game's texts are escaped, so each request stays on its one line.
  */
 #include "tools/trace/trace_ports.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "design/main_window_design.h"
 
@@ -29,17 +33,46 @@
   return static_cast<float>(whole) == v ? std::to_string(whole) : std::to_string(v);
 }
 
+// The text with each carriage return and line feed replaced by a backslash and a letter.
+// Backslashes already in the text stay as they are, so the result cannot always be reversed.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Writes one trace line: the request's name, then each field after a single space. Every field is
+// escaped here, so no port can let a text break its line. An empty field still gets its space.
+void writeLine(std::ostream& out, std::string_view request,
+               std::initializer_list<std::string_view> fields) {
+  std::string line(request);
+  for (std::string_view field : fields) {
+    line += ' ';
+    line += escaped(field);
+  }
+  line += '\n';
+  out << line;
+}
+
 }  // namespace
 
 std::string Store::get(const std::string& key) {
-  out_ << "store-get " << key << "\n";
+  writeLine(out_, "store-get", {key});
   const auto it = values.find(key);
   // A key never saved gives an empty text.
   return it == values.end() ? std::string() : it->second;
 }
 
 void Store::save(const std::string& key, const std::string& text) {
-  out_ << "store-save " << key << " " << text << "\n";
+  // Only the printed text is escaped; the map keeps the text as the game gave it.
+  writeLine(out_, "store-save", {key, text});
   // A later save of the same key overwrites the earlier text.
   values[key] = text;
 }
@@ -47,40 +80,40 @@
 void Field::repaint() { out_ << "repaint\n"; }
 
 void Field::line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) {
-  out_ << "line " << number(x1) << " " << number(y1) << " " << number(x2) << " " << number(y2)
-       << " ";
+  // No colour means the playfield's fore colour.
+  std::string shade = "fore";
   if (colour) {
-    // Each channel is converted to int so it prints as a decimal number.
-    out_ << int{colour->red} << "," << int{colour->green} << "," << int{colour->blue} << "\n";
-  } else {
-    // No colour means the playfield's fore colour.
-    out_ << "fore\n";
+    shade = std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
+            std::to_string(colour->blue);
   }
+  writeLine(out_, "line", {number(x1), number(y1), number(x2), number(y2), shade});
 }
 
 void Field::paint(Picture picture, int16_t x, int16_t y) {
   // Indexed by the enumerator's value, so this order must follow Picture's.
   static const char* const names[] = {"monkeyUp", "monkeyDown", "cloud", "crate"};
-  out_ << "paint " << names[static_cast<int>(picture)] << " " << x << " " << y << "\n";
+  writeLine(out_, "paint",
+            {names[static_cast<int>(picture)], std::to_string(x), std::to_string(y)});
 }
 
 void Controls::setCaption(LabelId label, const std::string& caption) {
-  out_ << "label " << labelName(label) << " " << caption << "\n";
+  writeLine(out_, "label", {labelName(label), caption});
 }
 
 void Controls::setBackColor(LabelId label, Rgb c) {
-  out_ << "backcolor " << labelName(label) << " " << int{c.red} << " " << int{c.green} << " "
-       << int{c.blue} << "\n";
+  writeLine(out_, "backcolor",
+            {labelName(label), std::to_string(c.red), std::to_string(c.green),
+             std::to_string(c.blue)});
 }
 
 void Controls::setLabelVisible(LabelId label, bool visible) {
-  out_ << "visible " << labelName(label) << " " << (visible ? "on" : "off") << "\n";
+  writeLine(out_, "visible", {labelName(label), visible ? "on" : "off"});
 }
 
 void Controls::setTimer(TimerId timer, bool on) {
   // Recorded before printing, so timerOn reflects the switch for any later call.
   timers_[timer] = on;
-  out_ << "timer " << timerName(timer) << " " << (on ? "on" : "off") << "\n";
+  writeLine(out_, "timer", {timerName(timer), on ? "on" : "off"});
 }
 
 bool Controls::timerOn(TimerId timer) const {
@@ -89,17 +122,7 @@
 }
 
 void Controls::showMessage(const std::string& text, std::function<void()> closed) {
-  std::string shown;
-  // Carriage returns and line feeds are escaped so a message stays on one trace line.
-  for (char c : text) {
-    if (c == '\r')
-      shown += "\\r";
-    else if (c == '\n')
-      shown += "\\n";
-    else
-      shown += c;
-  }
-  out_ << "message " << shown << "\n";
+  writeLine(out_, "message", {text});
   // The trace's player closes every message at once.
   closed();
 }
